The table-driven tests for whole-number and one-character answers check only the value of a single request. They say nothing about what that request leaves in the input, although the console header promises that the rest of the line is discarded. A reader that kept an unused repetition, or the text after a comma or slash, would pass both tables and then answer the program's next question with stale input. Extend both tables so that a case can also state what a following request of the same kind reads, and cover those leftovers.

The two tables I am looking at drive `read_whole` and `read_char`. Each row holds an input text and one expected value. The loop opens a `Session` on the text, makes one request and compares the result. Once that comparison is done, the iteration ends, so whatever the request left in the input is never looked at.

That is a real gap, because the console header describes a request as more than its value. It says that once a request has its values, the rest of the current line is discarded. The program asks several questions in a row, so a leftover from one answer would silently become the answer to the next. The user would see a prompt go by without having typed anything for it.

Some present rows already come close to this. The whole-number table has "2*7\n" and expects 7, which leaves one repetition unused. The character table has "3*yes\n" and "2*'n'\n", which leave repetitions behind, and ",y\n" and "x,y\n", which leave text on the line. In each of these rows the interesting remainder exists, but the row has no way to say what should happen to it.

I take "3*7\n9\n" as the first example. If I put this text into the present table with the expected value 7, the row passes whether the reader drops the two spare repetitions or keeps them. With the new field the row also says 9 for the following request. A reader that kept the repetitions would give 7 there, and the comparison would fail.

The second example is ",y\nn\n" for a character answer. The lone comma supplies no value, so the first request gives a blank, and the present loop stops at that point. With the new field the row expects 'n' next. A reader that consumed only the comma and left the rest of the line in place would return 'y', so the two behaviours are told apart by value.

The smallest change that lets a row express this is a third, optional member in `WholeCase` and `CharCase`, called `next`. When it is empty, the loop behaves as it does now. When it holds a value, the loop makes a second request of the same kind on the same `Session` and compares the result. The second request has to share the session, because opening a new one binds the console again, and the header says that `bind` resets the pending repetition and the buffered line.

I could instead write a separate test for each leftover, with its own `Session` and a few direct calls. That would repeat the setup many times and split the rules for one kind of answer between a table and loose tests. The character reader probably has a small separate test for plain words and quoted strings followed by more text. So I concentrate the new character rows on separators, repetitions and line ends.

Another option is to give `next` a value in every present row by appending a second line to its input. I decide against that. Several of those rows are deliberately a single short line, and changing their input would alter what they check today. They keep their input and expected value and get an explicit `{}`. Spelling it out also avoids a missing-initializer warning, which some warning settings would raise for a shorter row.

For whole numbers I add a second value after a blank, a second value after a comma, and text after the value that is no number at all. The last one, "2 x\n3\n", matters because the discarded part must not be parsed: the first request gives 2 and the second gives 3. Then come the unused repetitions, a null value from a comma, and a slash. In the last two rows the first variable keeps its starting value of -1 and the following request reads 3.

For characters I add the comma after an item, the lone comma, the slash, and repetitions of both a bare and a quoted item. Two rows concern line ends. In "'\ny' x\nn\n" the string starts on one line and closes on the next, so the line to discard is the one on which the string ends, and the following answer is 'n'. In "y\r\nn\r\n" the carriage return belongs to the end of the line and must not turn up as an answer of its own.

The second whole-number variable starts at -1, like the first. No row expects -1 from the following request, so a request that wrongly found a null value would leave -1 in place and fail the comparison. In each new row the following value also differs from anything that a leftover could supply: 9 against 7, 3 against 9, and 'n' against 'x', 'y' or a blank. Without that difference a row could pass for the wrong reason.

Nothing outside these two tables and their loops has to change. `std::optional` is in the standard library, and its header still has to be confirmed among the includes, where I expect it to be. The new expectations follow from the header's description of a request, so I expect them to hold with the reader as it stands. If one of them fails, `SCOPED_TRACE` prints the input, which is enough to find the row, and the failed comparison shows whether the first or the following request is wrong.

@@ -98,20 +98,27 @@
 struct WholeCase {
   const char* input;
   std::int64_t expected;
+  std::optional<std::int64_t> next;  // value of a following request
 };
 
 TEST(ReadWhole, SignAndDigitsOnly) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const WholeCase cases[] = {
-      {"2\n", 2},
-      {"-3\n", -3},
-      {"+4\n", 4},
-      {"007\n", 7},
-      {"2*7\n", 7},
-      {",\n", -1},  // null value: unchanged
-      {"/\n", -1},
-      {"99999999999999999999999\n", kMax},    // saturates
-      {"-99999999999999999999999\n", -kMax},
+      {"2\n", 2, {}},
+      {"-3\n", -3, {}},
+      {"+4\n", 4, {}},
+      {"007\n", 7, {}},
+      {"2*7\n", 7, {}},
+      {",\n", -1, {}},  // null value: unchanged
+      {"/\n", -1, {}},
+      {"99999999999999999999999\n", kMax, {}},    // saturates
+      {"-99999999999999999999999\n", -kMax, {}},
+      {"2 9\n3\n", 2, 3},  // the rest of the line is lost
+      {"2,9\n3\n", 2, 3},
+      {"2 x\n3\n", 2, 3},  // and not looked at
+      {"3*7\n9\n", 7, 9},  // unused repetitions are lost too
+      {",9\n3\n", -1, 3},
+      {"/ 9\n3\n", -1, 3},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -119,40 +126,56 @@
     std::int64_t value = -1;
     read_whole(value);
     EXPECT_EQ(value, c.expected);
+    if (c.next) {
+      std::int64_t next = -1;
+      read_whole(next);
+      EXPECT_EQ(next, *c.next);
+    }
   }
 }
 
 struct CharCase {
   const char* input;
   char expected;
+  std::optional<char> next;  // answer to a following request
 };
 
 TEST(ReadChar, FirstCharacterOfFirstItem) {
   const CharCase cases[] = {
-      {"y\n", 'y'},
-      {"yes\n", 'y'},
-      {"  \t\n\n  Yes\n", 'Y'},
-      {"'y'\n", 'y'},
-      {"\"Y\"\n", 'Y'},
-      {"''''\n", '\''},  // a doubled quote stands for one
-      {"\"\"\"\"\n", '"'},
-      {"''\n", ' '},     // an empty string
-      {"' y'\n", ' '},
-      {"'\ny'\n", 'y'},  // a line end inside quotes is not part of the string
-      {",y\n", ' '},     // no value: a blank
-      {"/\n", ' '},
-      {"3*yes\n", 'y'},
-      {"2*'n'\n", 'n'},
-      {"2*\n", ' '},
-      {"0*y\n", '0'},    // no repetition: the item as it stands
-      {"12\n", '1'},
-      {"*y\n", '*'},
-      {"x,y\n", 'x'},
+      {"y\n", 'y', {}},
+      {"yes\n", 'y', {}},
+      {"  \t\n\n  Yes\n", 'Y', {}},
+      {"'y'\n", 'y', {}},
+      {"\"Y\"\n", 'Y', {}},
+      {"''''\n", '\'', {}},  // a doubled quote stands for one
+      {"\"\"\"\"\n", '"', {}},
+      {"''\n", ' ', {}},     // an empty string
+      {"' y'\n", ' ', {}},
+      {"'\ny'\n", 'y', {}},  // a line end inside quotes is not part of the string
+      {",y\n", ' ', {}},     // no value: a blank
+      {"/\n", ' ', {}},
+      {"3*yes\n", 'y', {}},
+      {"2*'n'\n", 'n', {}},
+      {"2*\n", ' ', {}},
+      {"0*y\n", '0', {}},    // no repetition: the item as it stands
+      {"12\n", '1', {}},
+      {"*y\n", '*', {}},
+      {"x,y\n", 'x', {}},
+      {"x,y\nn\n", 'x', 'n'},      // the rest of the line is lost
+      {",y\nn\n", ' ', 'n'},
+      {"/ y\nn\n", ' ', 'n'},
+      {"3*yes\nn\n", 'y', 'n'},    // unused repetitions are lost too
+      {"2*'y'\nn\n", 'y', 'n'},
+      {"'\ny' x\nn\n", 'y', 'n'},  // the line the string ends on is lost
+      {"y\r\nn\r\n", 'y', 'n'},    // CR LF line ends
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(c.input);
     Session session(c.input);
     EXPECT_EQ(read_char(), c.expected);
+    if (c.next) {
+      EXPECT_EQ(read_char(), *c.next);
+    }
   }
 }
 
